A tab list saved as UTF-16, which some Windows editors do, is treated as unreadable even though its names can be recovered exactly. When it is loaded, only a fragment before the first NUL byte comes through as a name. When another program re-saves the list that way while the notebook is open, or a sync conflict copy is in UTF-16, the names are ignored and can be lost.

Names from a UTF-16 list should be read in all three cases. Loading one should still make the notebook read-only with today's messages. A list changed to UTF-16 while open should still be written back in the encoding it had before.

Three places turn a list file's bytes into names: `read()`, `changedLines()` and `readLinesOf()`. Each calls `NoteFiles::decode()` and then branches on `Encoding::Unknown` and on a NUL byte in the raw bytes. UTF-16 falls under `Unknown` by the rules of `TextEncoding`, so it gets the same treatment as bytes that make no sense at all. Yet `TextEncoding::utf16Text()` already recognises such a file and returns its exact text, and the comment in that header says that such a file is shown as that text. The list does not do this.

The effect in `read()` is easy to work out. Take a list with the names Work and Home, saved as little-endian UTF-16 with a byte order mark. Its bytes start FF FE 57 00 6F 00. The `Unknown` branch runs `LineList::fromText(bytes)`, and that function stops at the first NUL byte. `read.lines` therefore holds a single entry of three bytes, FF FE 57, which is not even valid UTF-8. The notebook probably drops such a name, so the user sees a read-only notebook without the tabs. With the UTF-16 text converted to UTF-8 first, `read.lines` is Work and Home.

The effect in `changedLines()` is worse, because that function decides what happens to another program's work. Say the notebook remembers Work and Home, and an editor saves Work, Home and Trip as UTF-16. Today the condition `text.encoding == Encoding::Unknown || bytes.contains('\0')` is true, so the function returns `std::nullopt` and Trip is never reported. The header says that such a list is then written over, so the name is lost with the next write of the list. Under the new behaviour the function returns all three names.

`readLinesOf()` has the same condition and the same result. The notebook passes it each conflict copy that it finds beside the list, so a UTF-16 copy contributes no names today. This case is the simplest, since nothing is remembered or written back for a copy. It only needs the names.

The three functions must agree on what counts as readable, so I want one local function, `parse()`, that turns bytes into a `Parsed` value with the lines, the encoding and a `whole` flag. Adding a UTF-16 check to each function separately would repeat the rule three times, and the NUL test makes that easy to get wrong. UTF-16 of English names is full of zero bytes, so the present `bytes.contains('\0')` would reject the file even after its text had been recovered. In `parse()` the NUL test applies only to the encodings in which a NUL byte really cuts the text short. `utf16Text()` accepts no text with a NUL character in it, so a UTF-16 list can be marked `whole` without that test.

I keep `encoding` as `Unknown` for UTF-16 and do not invent a new value. `TextEncoding::Encoding` has no UTF-16 member, and `encode()` treats a request for `Unknown` as a program error. That gives a simple reading of the two fields: `whole` together with `Unknown` means that the names are good but the list must not be written in that form. A list that is `Unknown` and not `whole` is the hopeless case, and it keeps what it gets today, which is `LineList::fromText(bytes)`.

In `read()` I leave the consequences alone. A UTF-16 list still sets `read.error` and `read.readOnlyReason`, with the same texts, and `m_encoding` is still assigned only in the other branch. The reason says that the list could be read neither as UTF-8 nor as Shift-JIS, which remains true. Converting the user's file at load without asking would be a much larger decision than showing its names. For UTF-8 and code page 932, the NUL case still gives the shortened lines and its own two messages, now selected by `!parsed.whole`.

`changedLines()` needs more care, because of `holds()`. The notebook asks `holds(lines)` before it writes the list and skips the write when the answer is true. If I remembered the UTF-16 names with the file's current stamp, `holds()` would answer true for them, and the file would stay in UTF-16. The next load would then open the notebook read-only. That would be a regression, since today the stale stamp makes `holds()` answer false and the list is written again.

So for a UTF-16 list I call `remember()` with the new lines and `std::nullopt` as the stamp. `holds()` already returns false when `m_stamp` is empty, so the next time the notebook considers writing the list, the write is not skipped. `m_encoding` is not assigned on this path, so the list goes back to the encoding it had. The price is that `m_settled` is false too, and each look reads the file again until it is written. A list is short, and today's path rereads it in the same situation.

The same names re-saved as UTF-16 are a separate case. With Work and Home on both sides, there is nothing new to report, so the function returns `std::nullopt` as it does now. It must not refresh the stamp there, because that would again make `holds()` true for a file in the wrong encoding. Leaving the remembered stamp as it is keeps today's outcome. It also covers a second look at names already taken in, where the stamp is still empty and the lines are equal, so they are not reported twice.

For a list in UTF-8 or code page 932, `changedLines()` goes through the same steps as before: it adopts the encoding, compares the lines, and remembers them with the stamp. The comments have to follow the code. The one in `read()` says that the names could not all be shown, which is no longer true of UTF-16, and `holds()` should say why an empty stamp can now also stand for a file that exists.

Tests should load a UTF-16 list and check for both names, a non-empty `readOnlyReason` and an untouched file. After a UTF-8 list is replaced by a UTF-16 one with an extra name, `changedLines()` should return that name once, a second call should return nothing, `holds()` should be false, and a following `write()` should leave a list that is UTF-8 again. The same replacement with unchanged names should return nothing and also leave `holds()` false. `readLinesOf()` should return the names of a UTF-16 file and still nothing for a UTF-8 file with a stray NUL byte.

@@ -13,6 +13,38 @@
 #include <QFileInfo>
 
 using TextEncoding::Encoding;
+
+namespace {
+
+// A list file's bytes as read.
+struct Parsed
+{
+    QList<QByteArray> lines; // as UTF-8, but for bytes in no encoding known here
+    // Unknown: the list is never written so, even where its names are whole
+    // (UTF-16).
+    Encoding encoding = Encoding::Utf8;
+    // Whether lines are all the names of the file: not when it is cut short at
+    // a NUL byte, or neither UTF-8, code page 932 nor UTF-16.
+    bool whole = false;
+};
+
+// The one way a list's bytes become its names, at load and on every later look.
+Parsed parse(const QByteArray &bytes)
+{
+    const NoteFiles::Text text = NoteFiles::decode(bytes);
+    if (text.encoding != Encoding::Unknown) {
+        // Reading stops at a NUL byte. No character of either encoding has one
+        // among its bytes, so the text stops at the same place.
+        return {LineList::fromText(text.text).lines(), text.encoding, !bytes.contains('\0')};
+    }
+    // The NUL bytes of UTF-16 are halves of characters: its text has no NUL
+    // character, and is read to its end.
+    if (const std::optional<QString> utf16 = TextEncoding::utf16Text(bytes))
+        return {LineList::fromText(utf16->toUtf8()).lines(), Encoding::Unknown, true};
+    return {LineList::fromText(bytes).lines(), Encoding::Unknown, false};
+}
+
+} // namespace
 
 void ListFile::bind(const QString &path)
 {
@@ -29,22 +61,20 @@
     const std::optional<FileStamp> stamp = FileStamp::of(m_path);
     const QByteArray bytes = LineList::readFile(m_path);
     Read read;
-    const NoteFiles::Text text = NoteFiles::decode(bytes);
-    if (text.encoding == Encoding::Unknown) {
-        // Its names could be neither all shown nor written back: the names
-        // that are UTF-8 are shown, and nothing is written.
-        read.lines = LineList::fromText(bytes).lines();
+    const Parsed parsed = parse(bytes);
+    read.lines = parsed.lines;
+    if (parsed.encoding == Encoding::Unknown) {
+        // Its names could not be written back as they were found, so nothing
+        // is written. Those of a list in UTF-16 are all shown; of any other
+        // list, the names that are UTF-8.
         read.error = TextEncoding::unreadableListMessage(m_path, bytes);
         read.readOnlyReason
             = QCoreApplication::translate(
                   "ListFile", "タブの一覧 %1 を UTF-8 としても Shift-JIS (CP932) としても読めませんでした")
                   .arg(m_path);
     } else {
-        m_encoding = text.encoding;
-        read.lines = LineList::fromText(text.text).lines();
-        // Reading stops at a NUL byte. No character of either encoding has one
-        // among its bytes, so the text stops at the same place.
-        if (bytes.contains('\0')) {
+        m_encoding = parsed.encoding;
+        if (!parsed.whole) {
             read.error = QCoreApplication::translate(
                              "ListFile",
                              "ファイル %1 は途中に NUL 文字があるため最後まで読めませんでした。"
@@ -94,12 +124,21 @@
     }
     // Its names are read as load reads them, in the list's encoding. A list
     // cut short or in no known encoding is not taken in.
-    const NoteFiles::Text text = NoteFiles::decode(bytes);
-    if (text.encoding == Encoding::Unknown || bytes.contains('\0'))
-        return std::nullopt;
+    const Parsed parsed = parse(bytes);
+    if (!parsed.whole)
+        return std::nullopt;
+    const QList<QByteArray> &lines = parsed.lines;
+    if (parsed.encoding == Encoding::Unknown) {
+        // UTF-16: the names are taken in, but the list goes back to the
+        // encoding it had. Its stamp is not remembered, so that holds() does
+        // not keep the file as it is: the next load could not write it.
+        if (lines == m_lines)
+            return std::nullopt;
+        remember(lines, std::nullopt);
+        return lines;
+    }
     // The list is written back in the encoding the other program chose.
-    m_encoding = text.encoding;
-    const QList<QByteArray> lines = LineList::fromText(text.text).lines();
+    m_encoding = parsed.encoding;
     if (lines == m_lines) {
         remember(m_lines, stamp);
         return std::nullopt;
@@ -127,6 +166,8 @@
 
 bool ListFile::holds(const QList<QByteArray> &lines) const
 {
+    // Without a stamp there was no file, or one in UTF-16 whose names were
+    // taken in: either way the list is still to be written.
     if (!m_seen || !m_stamp || lines != m_lines)
         return false;
     return FileStamp::of(m_path) == m_stamp;
@@ -156,8 +197,9 @@
     } catch (const Failure &) {
         return std::nullopt;
     }
-    const NoteFiles::Text text = NoteFiles::decode(bytes);
-    if (text.encoding == Encoding::Unknown || bytes.contains('\0'))
-        return std::nullopt;
-    return LineList::fromText(text.text).lines();
-}
+    // Only read, never written back: a copy in UTF-16 serves as well.
+    const Parsed parsed = parse(bytes);
+    if (!parsed.whole)
+        return std::nullopt;
+    return parsed.lines;
+}
